Angles go wrong at the edges of their range. `ReduceTwoPi` is meant to return a value in [0, 2 pi), yet a tiny negative angle comes back as 2 pi itself, and a very large finite angle never returns. The lunar mean arguments and the elongation behind `MoonAge` can reach 2 pi in the same way. The right ascension of the Sun or the Moon comes out twelve hours off when its longitude is exactly the stored value of pi/2. Please make these results keep to their range and quadrant, with ordinary dates giving the positions they give now.

The header says that longitudes and right ascensions are reduced into [0, 2 pi) by `kTwoPi`, which is 6.283185307179586L. `ReduceTwoPi` is the function that has to keep this promise, and it does so with two loops: one subtracts `kTwoPi` while the angle is too large, the other adds it while the angle is negative. For ordinary angles that is fine. It fails for very small negative angles and for very large ones, and a separate fault in `QuadrantArcTan` sits on the edge of a quadrant. I treat them together because each one is an angle that leaves its proper range or quadrant at a boundary.

The small case comes from rounding. The header describes an 80-bit real, and near `kTwoPi` the spacing between such numbers is about 4.3e-19. If `radians` is -1e-20, the second loop adds `kTwoPi`, the sum rounds to exactly `kTwoPi`, and the loop ends because the value is no longer negative. The first loop has already been passed, so the function returns `kTwoPi`, the one value that a half-open range excludes. With the new lines the same sum is followed by a check against `kTwoPi`, and the result is 0.

The large case is worse, because the function does not return. The `std::isfinite` guard stops infinities, but for a finite 1e21 the spacing of representable values is 64, so subtracting `kTwoPi` leaves the number unchanged and the loop runs forever. Somewhat smaller angles do finish, but only after one pass per turn, which is hopeless at 1e15. The sine and cosine of such an angle mean little, but a function that accepts any finite number should still return.

For the reduction I choose `std::fmod`. It is exact, it ends for every finite argument, and `<cmath>` is already included. An angle within one turn of zero passes through it unchanged, so a negative angle then takes the same single addition as today. For an angle between one and two turns, the present subtraction is exact as well, so the two agree. Only an angle of many turns may differ in its last digits, because the loop rounds at each step and `std::fmod` does not.

`std::fmod` does bring one detail of its own: an exact negative multiple of `kTwoPi` leaves a negative zero, where the loop gives a plain zero. I therefore test the sign with `std::signbit` instead of comparing with zero. Negative zero then also goes through the addition, becomes `kTwoPi`, and is set to 0 by the last check. The guard for infinities and not-a-number stays as it is, so those values still come back untouched.

The quadrant fault is in `QuadrantArcTan`. It divides the numerator by the denominator, takes the arctangent, and adds `kPi` when a third argument, `reference`, lies strictly between pi/2 and 3 pi/2. Both callers pass the longitude as `reference` and its cosine as the denominator. The question the function really needs answered is whether the denominator is negative, and comparing the longitude with a rounded constant answers that only indirectly. The two answers can disagree exactly at the edge.

They do disagree at `kPi / 2`. Rounded to an 80-bit real, `kPi` is slightly larger than pi, so `kPi / 2` lies about 2.5e-20 beyond the true quarter turn and its cosine is about -2.5e-20. Take the Sun at that longitude, with an obliquity near 23.44 degrees: the numerator is about 0.917 and the quotient is a huge negative number. The arctangent is then about -pi/2. The test `reference > kPi / 2` is false, so nothing is added, and the reduction gives about 4.712, which is 18 hours. The right answer is 6 hours. When the sign of the denominator decides, `kPi` is added and the result is about 1.571, as it should be.

The obvious alternative is `std::atan2`, which takes the quadrant from both signs. I decide against it because it returns third-quadrant angles as negative numbers, and the reduction would then add `kTwoPi`, which is cut to 16 digits and so differs from twice `kPi` by about 4.8e-16. That would shift a quarter of all right ascensions by a trace for no benefit. Keeping `std::atan` and the addition of `kPi` leaves the arithmetic as it is wherever the old and the new test agree. The branch for a zero denominator also stays.

With the sign deciding, `reference` has no purpose, so I drop it and both callers change. For the Moon, the numerator uses `Tangent(beta)`, which means that both components have been divided by the cosine of the latitude. The lunar latitude stays within a few degrees of the ecliptic, and the header says that its cosine is right even when a southern latitude is stored as 2 pi - |beta|. That cosine is positive, so the division does not change either sign. I want this reason in a comment, because the quadrant now depends on it.

`DegreesArgument` needs the same care. It reduces in degrees and then converts, but the cut `kTwoPi` is a little less than the true 2 pi. If `DegToRad` uses a full-precision pi, as it probably does, an argument 1e-14 degrees below 360 converts to about 3e-16 more than `kTwoPi`. Passing the converted value through `ReduceTwoPi` brings it back into range, and it changes nothing for a value already below `kTwoPi`.

`MoonAge` has its own copy of the wrap: it takes the absolute difference of `lambda` and `sun` and subtracts it from `kTwoPi` when the Sun is ahead. With both longitudes between 1 and 2 radians and the Sun ahead by the smallest possible step, about 1.1e-19, that subtraction rounds to `kTwoPi`, so the age is a whole synodic month instead of zero. `ReduceTwoPi(lambda - sun)` expresses the same elongation, does the same sum in the ordinary case, and gives 0 here. With the Moon at 0.5 and the Sun at 1.0, both forms give `kTwoPi - 0.5`.

Tests should pin `ReduceTwoPi` directly: -1e-20 and -`kTwoPi` give 0, 1e21 and -1e21 return something in [0, `kTwoPi`), and infinities come back unchanged. The quadrant edge is harder to reach through the public functions, since it needs a JD whose longitude is exactly `kPi / 2`. A practical check is to step finely through a June solstice and require the right ascension of the Sun to stay near 6 hours. The panel turns these right ascensions into hours and a constellation name, so a value of 18 hours there would be plainly visible. The existing position checks should hold, because ordinary dates go through the same arithmetic.

@@ -101,8 +101,12 @@
 };
 static_assert(sizeof kLatitudeTerms / sizeof kLatitudeTerms[0] == 29);
 
-// A polynomial in degrees, reduced into [0, 360) and returned in radians.
-long double DegreesArgument(long double degrees) { return DegToRad(Normalize360(degrees)); }
+// A polynomial in degrees, reduced into [0, 360) and returned in radians in
+// [0, 2 pi). kTwoPi is cut to 16 digits, so an argument a hair below 360
+// degrees can convert to kTwoPi or more; the second reduction brings it back.
+long double DegreesArgument(long double degrees) {
+  return ReduceTwoPi(DegToRad(Normalize360(degrees)));
+}
 
 struct MeanArguments {
   long double d, m, m_prime, f, l_prime;
@@ -123,22 +127,32 @@
   return sum;
 }
 
-// arctan(numerator / denominator) with pi added when the reference angle
-// lies strictly between pi/2 and 3 pi/2, reduced into [0, 2 pi). A zero
-// denominator gives pi/2 or 3 pi/2 by the sign of the numerator.
-long double QuadrantArcTan(long double numerator, long double denominator, long double reference) {
+// arctan(numerator / denominator) in the quadrant given by the signs of the
+// two, reduced into [0, 2 pi). The sign of the denominator itself decides
+// whether pi is added: comparing an angle with the rounded pi/2 can disagree
+// with the sign of its cosine right at the edge, which is half a turn off.
+// A zero denominator gives pi/2 or 3 pi/2 by the sign of the numerator.
+long double QuadrantArcTan(long double numerator, long double denominator) {
   if (denominator == 0) return numerator >= 0 ? kPi / 2 : 3 * kPi / 2;
   long double a = std::atan(numerator / denominator);
-  if (reference > kPi / 2 && reference < 3 * kPi / 2) a += kPi;
+  if (denominator < 0) a += kPi;
   return ReduceTwoPi(a);
 }
 
 }  // namespace
 
+// Given: an angle in radians. Returned: the angle less its whole turns, in
+// [0, 2 pi) with 2 pi as kTwoPi holds it. An infinity or a not-a-number comes
+// back unchanged.
 long double ReduceTwoPi(long double radians) {
   if (!std::isfinite(radians)) return radians;
-  while (radians >= kTwoPi) radians -= kTwoPi;
-  while (radians < 0) radians += kTwoPi;
+  // Exact, and done in one call for any finite angle; taking off one turn at
+  // a time never ends once a turn is less than the spacing of the reals.
+  radians = std::fmod(radians, kTwoPi);
+  // The sign bit, not "< 0", so that a negative zero ends as a plain zero.
+  if (std::signbit(radians)) radians += kTwoPi;
+  // A tiny negative angle plus a turn rounds to the whole turn.
+  if (radians >= kTwoPi) radians = 0;
   return radians;
 }
 
@@ -148,7 +162,10 @@
   const long double t = CenturiesSinceJ2000(jd);
   const long double sun = SunTrueLongitude(t);
   const long double epsilon = MeanObliquity(t);
-  return QuadrantArcTan(std::cos(epsilon) * std::sin(sun), std::cos(sun), sun);
+  // Components of the Sun's direction towards 6h and 0h on the equator.
+  const long double towards_6h = std::cos(epsilon) * std::sin(sun);
+  const long double towards_0h = std::cos(sun);
+  return QuadrantArcTan(towards_6h, towards_0h);
 }
 
 // Given: a JD. Returned: the Sun's declination, radians.
@@ -201,14 +218,18 @@
 }
 
 // Given: a JD. Returned: the Moon's right ascension, radians in [0, 2 pi);
-// the quadrant follows the longitude.
+// the quadrant follows the signs of the two equatorial components.
 long double MoonRightAscension(long double jd) {
   const long double t = CenturiesSinceJ2000(jd);
   const long double epsilon = MeanObliquity(t);
   const long double beta = MoonLatitude(t);
   const long double lambda = MoonLongitude(t);
-  return QuadrantArcTan(std::sin(lambda) * std::cos(epsilon) - Tangent(beta) * std::sin(epsilon),
-                        std::cos(lambda), lambda);
+  // Components of the Moon's direction towards 6h and 0h on the equator, both
+  // divided by cos(beta). That cosine is positive, so the signs are kept.
+  const long double towards_6h =
+      std::sin(lambda) * std::cos(epsilon) - Tangent(beta) * std::sin(epsilon);
+  const long double towards_0h = std::cos(lambda);
+  return QuadrantArcTan(towards_6h, towards_0h);
 }
 
 // Given: a JD. Returned: the Moon's declination, radians.
@@ -234,9 +255,10 @@
   const long double t = CenturiesSinceJ2000(jd);
   const long double lambda = MoonLongitude(t);
   const long double sun = SunTrueLongitude(t);
-  long double d = std::fabs(lambda - sun);
-  if (sun > lambda) d = kTwoPi - d;
-  return 29.530588L * d / kTwoPi;
+  // Negative while the Sun is ahead in longitude; the reduction adds the turn
+  // and keeps a Moon just short of the Sun from counting as a whole month.
+  const long double elongation = ReduceTwoPi(lambda - sun);
+  return 29.530588L * elongation / kTwoPi;
 }
 
 namespace {
